The text CrashSight gives for a sign describes only the last report of it. If a client sends its dump report twice, or the second with another size or class, the round's result looks the same as for one clean report, and a duplicate or contradictory report goes unnoticed. The line of a sign seen more than once should say how many times it was seen and which different contents came earlier. It must remain one line, even when a reported value contains a line feed or carriage return. A sign reported once, without such characters, should read exactly as it does today.

CrashSight holds one QString for each sign: the dump, the exit and the log request. Each of them reaches its member through changed(), which takes the mutex, assigns the new text over the old one and then calls m_onChange. The assignment is where the information is lost. The comment in takeItem says so openly: a later item replaces the line of an earlier one.

That matters because this class exists to judge whether a client reports its crash properly. A client that uploads the same dump report twice has a fault of its own, because the receiver probably gets two records for one crash. A client that first sends a size of 0 and then the real size has a different fault. Both leave m_dumpLine in the same state as a client that sends one correct report, so whoever reads the result cannot tell them apart.

Take a dump named a.dmp, and write K for the text of ClientErrorType::DmpInfoError. A first item has size 0 and operType 1, and a second one has size 4096 and operType 1. At present lines() gives "at the gateway: K, a.dmp of 4096, class 1" and nothing else. The report with size 0 has left no trace.

The members are declared in the header, which callers also include, and I want to leave that interface alone. A counter or a QStringList per sign would be the obvious data structure, but it means new members there. The three QString members can hold the same information if each one keeps all reports of its sign, separated by a line feed. They are private, so the form of their contents is a matter for this file only.

So changed() appends the report instead of overwriting the member, through a small helper, withReport. The locking and the order of events do not move: the member is updated under m_mutex, the lock is released, and m_onChange follows. The callback still runs once per report, also for a repeated one, so whatever waits on it is woken as often as before.

A line feed as separator is only safe if no report contains one. The title of the log request and the size and class of the dump item come from message bodies, so nothing in this code guarantees that. I replace line feeds and carriage returns with spaces before a report is kept. This also makes the result a real single line in a case where a title with a line break now spreads it over two. It is a visible change for such values, and the task asks for it.

The comparison of the dump's file name with m_dump stays on the raw name. The replacement applies only to the text that is kept, so it cannot make an item match, or fail to match, when it would have done otherwise. Which items count is therefore the same as today.

The summary is built when lines() is called. lineOf splits the kept text, takes the last report as the current one and puts the place in front of it. With a single report it stops there. With more, it adds the number of reports, and if some earlier ones had a different content, it lists each different content once, in the order in which it first came. The example above then gives "at the gateway: K, a.dmp of 4096, class 1; seen 2 times, earlier as: K, a.dmp of 0, class 1".

The place, "at the gateway" or "on the event bus", moves out of the stored reports and into lines(). If it stayed in each report, the list of earlier contents would repeat it for every entry. Put together, the place, a colon and a space, and the report give the same characters as today for a sign that was seen once.

For identical reports the line says only "seen 2 times". I considered adding that they were all the same, but for the exit that would claim too much. An exit item counts whatever it names, and its text consists of the kind alone, so two exit items may differ in fields that the line does not show. The bare number is true in every case.

A sign that was not seen must still produce nothing. lineOf returns an empty QString for an empty member, and the existing removeAll(QString()) in lines() then drops it. The queries such as hasDump() probably only test whether the member is empty. Appending keeps that answer right, since every stored report contains at least the kind or the fixed words about the logs. The crash round waits on these queries and prints what lines() returns, so it gets the additional text without any change on its side.

CrashWatchLink needs no new logic. It looks at a request only after the link below has accepted it, so a report that is refused and then sent again is counted once, which is the number I want. I extend the comment in send() to say this, because the count now depends on that order. Two matching items in one upload count as two, and that is right, since both went out.

The kept text now grows with each report, where the present one has a fixed number of entries. I accept that, because a CrashSight probably lives for one round and a client sends few such reports. Counting equal reports in the stored text would limit the growth for repeats, but it would need a small format with numbers that has to be parsed and rewritten each time, which is more machinery than the case deserves.

Tests should pin down the single report first, with the exact text of today for all three signs. Then come two equal dump items, which must end in "; seen 2 times", and two items with different sizes, which must show the latest content first and the earlier one after "earlier as: ". Three items with sizes 0, 0 and 4096 should count 3 and list the size 0 once. A log title with a line feed must give one entry without a line feed and without a count. Finally, the callback should be counted, one call for each report taken.

@@ -2,11 +2,14 @@
  * Watches a client for signs that it reported the crash of the run before. CrashWatchLink hands
  * every call to the link below it; after each successful send of a client information upload, it
  * gives each row after the first to CrashSight::takeItem. CrashWatchPresenter subscribes to the
- * log upload event and gives its title to takeLogRequest. CrashSight keeps one line for each sign
- * under its mutex and calls onChange after each change.
+ * log upload event and gives its title to takeLogRequest. CrashSight keeps the reports of each sign
+ * under its mutex and calls onChange after each one. lines() makes one line for each sign of them:
+ * the latest report and, when there were several, their number and the other contents.
  */
 #include "crash_watch.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -19,6 +22,51 @@
 #include "vocabulary/values.h"
 #include "vocabulary/velmar_msg_type.h"
 
+namespace {
+
+// Separates the reports of one sign in the text that CrashSight keeps for it.
+constexpr QChar kReportBreak = QLatin1Char('\n');
+
+// The values of a report come from message bodies. A line break in one of them would look like the
+// end of the report, so it becomes a space.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The kept reports of a sign with one more at the end.
+QString withReport(const QString& kept, const QString& report) {
+    if (kept.isEmpty()) {
+        return onOneLine(report);
+    }
+    return kept + kReportBreak + onOneLine(report);
+}
+
+// The line of a sign: the place where it was seen and its latest report. After several reports their
+// number follows, and then each different content that came earlier, once. Empty for a sign that was
+// not seen.
+QString lineOf(const QString& place, const QString& kept) {
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    QStringList earlier = kept.split(kReportBreak);
+    const QString latest = earlier.takeLast();
+    QString line = place + QStringLiteral(": ") + latest;
+    if (earlier.isEmpty()) {
+        return line;
+    }
+    line += QStringLiteral("; seen %1 times").arg(earlier.size() + 1);
+    earlier.removeAll(latest);
+    earlier.removeDuplicates();
+    if (!earlier.isEmpty()) {
+        line += QStringLiteral(", earlier as: ") + earlier.join(QStringLiteral(" | "));
+    }
+    return line;
+}
+
+}  // namespace
+
 CrashSight::CrashSight(const QString& dump, std::function<void()> onChange)
     : m_dump(dump), m_onChange(std::move(onChange)) {}
 
@@ -27,7 +75,8 @@
 void CrashSight::changed(QString* line, const QString& text) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        *line = text;
+        // Added to the earlier reports, so that lines() can tell a repetition.
+        *line = withReport(*line, text);
     }
     m_onChange();
 }
@@ -39,19 +88,19 @@
     const QString kind = item.value(System::itemValue).toString();
     const QString name = item.value(OwnKeys::dumpFileName).toString();
     // A dump item counts only when its file name is the one given; an exit item counts whatever it
-    // names. A later item replaces the line of an earlier one.
+    // names. A later item is kept beside the earlier ones. The place is left to lines(), which
+    // names it once for all reports of a sign.
     if (kind == ClientErrorType::DmpInfoError && name == m_dump) {
-        changed(&m_dumpLine, QStringLiteral("at the gateway: %1, %2 of %3, class %4")
+        changed(&m_dumpLine, QStringLiteral("%1, %2 of %3, class %4")
                                  .arg(kind, name, item.value(QStringLiteral("size")).toString(),
                                       item.value(System::operType).toString()));
     } else if (kind == ClientErrorType::ExceptionExitError) {
-        changed(&m_exitLine, QStringLiteral("at the gateway: %1").arg(kind));
+        changed(&m_exitLine, kind);
     }
 }
 
 void CrashSight::takeLogRequest(const QString& title) {
-    changed(&m_logLine,
-            QStringLiteral("on the event bus: the logs are requested as %1").arg(title));
+    changed(&m_logLine, QStringLiteral("the logs are requested as %1").arg(title));
 }
 
 bool CrashSight::hasDump() const {
@@ -71,7 +120,9 @@
 
 QStringList CrashSight::lines() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList lines{m_dumpLine, m_exitLine, m_logLine};
+    const QString gateway = QStringLiteral("at the gateway");
+    QStringList lines{lineOf(gateway, m_dumpLine), lineOf(gateway, m_exitLine),
+                      lineOf(QStringLiteral("on the event bus"), m_logLine)};
     // Lines not yet seen are empty and are left out.
     lines.removeAll(QString());
     return lines;
@@ -94,7 +145,7 @@
         return false;
     }
     // The first row decides the message type; the rows after it are the items. Only requests that
-    // went out are looked at.
+    // went out are looked at, so a report that is refused and then sent again counts once.
     const QList<QVariantMap> rows = rowsOfPackedBody(request.body);
     if (messageTypeOf(request.msgType, rows.first()) == Velmar_MsgType::ClientInfoUploadRequest) {
         for (const QVariantMap& item : rows.mid(1)) {
